In a property sheet with several tabs, the Apply button lights up as soon as any page reports a change, but nothing tells the operator which page that is. After visiting a few tabs, they have to open each one again to find what is still pending before pressing Apply or Cancel. On sheets that have the buttons, a tab whose page has changes waiting should look different and say so in a tooltip, until the page's changed flag is cleared. Tab titles must keep their text. Sheets without buttons should show no such mark.

`SetModified` stores the page's flag and, if the page belongs to a sheet, calls `UpdateApplyButton`. That function folds the flags of all the pages into one boolean and passes it to `m_pApply->setEnabled`. The loop looks at each page's flag, but only the combined answer reaches the screen, so the information the operator needs is computed and then dropped.

Take a sheet with three pages where the second one calls `SetModified()`. Today `modified` becomes true, Apply is enabled, and the three tabs look the same as before. If the third page then reports a change and the second calls `SetModified(false)`, Apply stays enabled and nothing visible changes at all, although the set of pending pages is now different. With the mark, the second tab is marked after the first call, both tabs are marked after the next one, and only the third is marked at the end.

The natural place for this is `UpdateApplyButton` itself. `SetModified` reaches it on every call, and `OnApplyNow` calls it after clearing the flags. If the mark is set in the same loop that decides the button, the two cannot disagree: Apply is enabled on a sheet with buttons exactly when at least one page in that loop gets a marked tab. Putting the marking in `SetModified` would miss `OnApplyNow`, which writes `m_bModified` directly.

For the look of the mark, an asterisk after the title is the obvious candidate, but I decide against it. `LayOut` takes the tab control's geometry from its size hint once, so a title that grows later could run out of room and bring up the scroll arrows. It would also change `tabText` for any code that reads it. A text colour on the tab needs no extra space. I take the palette's `Link` role instead of a fixed colour, so the mark follows the desktop's light or dark scheme at the moment it is set.

Colour alone is easy to miss, and some operators cannot tell it apart, so the marked tab also gets the tooltip "Changed, not applied yet". A sheet's owner can reach the tab control and may have set a tooltip of its own, so I only put mine on a tab whose tooltip is empty. When the mark goes, I only clear the tooltip if it is still my text.

The same care applies to tabs that are never marked. `UpdateApplyButton` runs over every page each time, and resetting the colour of all the unmodified ones would wipe out any colour an owner had chosen. I therefore remember on the page, as a dynamic property, whether its tab carries the mark, and return early when the state is unchanged. The program already keeps control ids as a dynamic property on widgets, so this fits its habits, and it needs no new class member. An owner's colour on a tab that does get marked would still be lost, so it has to be checked that no sheet colours its tabs.

Sheets without buttons need separate treatment. `SetNoButtons` is meant for sheets that apply each change at once, so there is no Apply for a mark to wait for, and a page there that sets its flag could stay marked indefinitely. The loop therefore marks a tab only when `m_bButtons` is true as well. `SetNoButtons` may be called at any time before the window is shown, so a page could already have reported a change and been marked by then. The branch of `LayOut` that hides the buttons calls `UpdateApplyButton` once more, and this removes such a mark before the operator sees it.

Removing the mark relies on documented Qt behaviour: an invalid `QColor` passed to `setTabTextColor` returns the tab to the tab bar's normal foreground. I look the tab up with `indexOf(pPage)`, so the mark lands on the right tab even if an owner has reordered them. One limit remains: if the desktop palette changes while a tab is marked, the tab keeps the old link colour until its flag is cleared and set again. That is cosmetic, and I accept it.

Callers keep what they have. The value passed to `setEnabled` is computed from the same flags in the same way, and titles are not touched. The loop now needs a non-const page pointer, because the property is written on the page, but the flags themselves are only read there. The comments on `SetModified` and `OnApplyNow` speak only of the button, so they should mention the mark too.

A test should add three pages, call `SetModified()` on the second, and expect a valid `tabTextColor` and the tooltip on index 1 only, with `tabText` unchanged. After `OnApplyNow()`, the colour should be invalid and the tooltip empty. A second case should give a tab its own tooltip and check that it survives being marked and unmarked. A third should report a change, then call `SetNoButtons()` and `EnsureInitialised()`, and find no tab marked.

@@ -1,6 +1,7 @@
 /*
  * Pages in a tabbed modal dialog with OK, Cancel and Apply buttons. AddPage links each page back
- * to the sheet, so SetModified on a page enables Apply when any page is modified. The sheet's
+ * to the sheet, so SetModified on a page enables Apply when any page is modified. In a sheet with
+ * buttons it also marks that page's tab until the flag is cleared. The sheet's
  * first show lays it out, runs OnInitDialog to pick the start page, fixes its size and hands it to
  * ScrollToFit. A page's OnInitDialog runs once, on its first activation. OnSetActive runs each
  * time the current tab changes, but only after the sheet has been initialised.
@@ -12,11 +13,43 @@
 #include "shared/ui/FirstFocusText.h"
 #include "shared/ui/ScrollToFit.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property set on a page while its tab carries the mark of changes not applied yet.
+constexpr char kTabMarked[] = "tabMarked";
+
+// Marks the tab of a page whose changes wait for Apply, or takes the mark off again. The title
+// stays as it is: a longer one would need more room along the tabs than the sheet was laid out
+// with.
+void MarkTab(QTabWidget* pTab, CPropertyPage* pPage, bool bMark)
+{
+    // Only a change of state touches the tab, so a tab never marked keeps the look its owner
+    // gave it.
+    if (pPage->property(kTabMarked).toBool() == bMark)
+        return;
+    pPage->setProperty(kTabMarked, bMark);
+    const int index = pTab->indexOf(pPage);
+    // An invalid colour gives the tab the normal text colour of the tab bar back.
+    const QColor colour = bMark ? pTab->palette().color(QPalette::Link) : QColor();
+    pTab->tabBar()->setTabTextColor(index, colour);
+    // The tooltip says in words what the colour means. One set by the sheet's owner is left alone.
+    const QString tip = QStringLiteral("Changed, not applied yet");
+    if (bMark && pTab->tabToolTip(index).isEmpty())
+        pTab->setTabToolTip(index, tip);
+    else if (!bMark && pTab->tabToolTip(index) == tip)
+        pTab->setTabToolTip(index, QString());
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(unsigned nIDTemplate, QWidget* parent) : QWidget(parent), m_nIDTemplate(nIDTemplate) {}
 
@@ -33,7 +66,8 @@
 
 void CPropertyPage::SetModified(bool bChanged)
 {
-    // Tells the sheet at once, so the Apply button follows every change of flag.
+    // Tells the sheet at once, so the Apply button and the mark on the page's tab follow every
+    // change of flag.
     m_bModified = bChanged;
     if (m_pSheet)
         m_pSheet->UpdateApplyButton();
@@ -170,8 +204,11 @@
 {
     bool modified = false;
     // No pages, or none modified, leaves Apply disabled.
-    for (const CPropertyPage* page : std::as_const(m_pages))
+    for (CPropertyPage* page : std::as_const(m_pages)) {
         modified = modified || page->IsModified();
+        // A sheet without buttons has no Apply for a change to wait for, so it marks no tab.
+        MarkTab(m_pTab, page, m_bButtons && page->IsModified());
+    }
     m_pApply->setEnabled(modified);
 }
 
@@ -210,6 +247,8 @@
         // A sheet without buttons ends at the tab control. The buttons still exist, hidden.
         for (QPushButton* button : {m_pApply, m_pCancel, m_pOk})
             button->hide();
+        // A page may have reported a change before SetNoButtons was called: its mark goes.
+        UpdateApplyButton();
     }
     resize(kMargin + tab.width() + kMargin, bottom + kMargin);
 }
@@ -252,7 +291,7 @@
 
 void CPropertySheet::OnApplyNow()
 {
-    // Clears every page's flag, and then Apply becomes disabled.
+    // Clears every page's flag, and then Apply becomes disabled and the marks on the tabs go.
     for (CPropertyPage* page : std::as_const(m_pages))
         page->m_bModified = false;
     UpdateApplyButton();
